The AVX2 row fills decide agreement one point at a time. For each midpoint or centre they pull a single colour sum and a single object result out of the vector registers, then branch on them, so most of the register width goes unused and the branch follows the image content. Decide several neighbouring points together instead, in both the midpoint and the centre fill. The filled samples and the answered bits must stay exactly as they are for any row length up to the maximum, and no record beyond the row's last point may be read or written.

Both fills walk a row with one iteration per point. Each iteration loads the neighbouring records, compares them, and then either writes the target or sets bit k of traced. The averaging already uses whole 256-bit registers, because a record is two of them. The decision before it does not. colorDifference adds three floats with scalar additions and hands back one float, and allEqual extracts one bit from a mask.

The branch is the other half of the problem. Whether two neighbours agree depends on the picture: smooth areas agree, edges do not, and textured lighting mixes the two. The present loop takes that decision separately for every point, and the centre test chains three conditions with short-circuit evaluation. On rows that cross many edges those branches are probably hard to predict, although I have no measurement and should not promise a figure.

Four points per step is the natural group. The three colour terms of one point sit in a 128-bit register, and four such registers transpose into one register of dr terms, one of dg and one of db. Two packed additions and one packed comparison then decide four points. The object test fits the same number, since four 64-bit results fill one 256-bit register. Eight points would need 256-bit transposes and a second object register for little extra benefit.

The results have to stay bit-identical, because every SIMD target is expected to fill the same values. colorDifference computes (|dr| + |dg|) + |db|, and float addition is not associative, so the order matters near agreementThreshold. After the transpose I add the dr and dg rows first and the db row last, which keeps the order in every lane. The comparison remains a strict less-than, so a sum exactly equal to the threshold is still traced. A NaN sum also compares false and is still traced.

The object comparison can stay as it is. objectsEqual already produces a register whose 64-bit lane 2 says whether both pointers match, and the other lanes hold irrelevant comparisons. What changes is how four of those are read. Unpacking the low halves of each 128-bit lane pairs lane 2 of two points, and permute2x128 with 0x31 picks the upper halves of both pairs. The movemask then gives point j in bit j, which lines up with the colour mask.

With both masks in the same order, a midpoint group agrees where the two are set together. For a centre group I need two colour masks, one for left against right and one for above against below, plus the object mask built from left against the other three. The conditions are the ones tested now, combined with a bitwise and. The cost is that object comparisons are no longer skipped when the colours already differ, but both halves of each record are loaded today before any test runs.

Row lengths are not always multiples of four, so the last group needs care. Reading past the row could touch memory outside the sample buffer, so I clamp the index to count - 1 and let the last point fill the unused lanes. Those lanes produce real-looking answers, so they must be masked out of both the agreed and the traced bits. A mask of (1 << std::min(count - k, groupPoints)) - 1 does that, and it is 15 for a full group. With a count of zero the loop never runs, so count - 1 is never evaluated.

Take a midpoint row of six points in which only points 1 and 5 disagree. The present loop sets bit 1 and bit 5 and returns 34. In the grouped version the first group has a present mask of 15 and an agreed mask of 13, which contributes 2. The second group starts at 4 with a present mask of 3 and an agreed mask of 1, so it contributes 2 shifted by 4, which is 32. The total is again 34.

A row of five points that all agree shows why the mask must apply before filling as well. The second group holds point 4 in all four lanes, so both comparison masks are 15. Without the present mask the fill would go on to points 5, 6 and 7 and write records the caller never handed over. With the mask, agreed is 1, one target is written, and the returned value is 0, as it is today.

Filling walks the set bits of agreed, lowest first, and runs the existing averaging code for each. I considered a branchless fill that blends every target with its old contents, but that would write records which are about to be traced, and the present code leaves those untouched. I also considered deciding the whole row before filling any of it. With a large stride the records of a long row may compete for the same cache sets, so filling right after each group is the safer choice.

There is one difference in ordering. Today point k is filled before point k + 1 is tested, whereas now up to four points are tested before the first of them is filled. That would matter only if a target were also one of the neighbours in the same call. The contract of these fills is that a refinement step reads only samples that earlier steps finished, so the results cannot change for a caller that respects it.

The helpers stay in the unnamed namespace and carry KESTONIA_AVX2, so they can be inlined into the two fills. For that reason I avoid lambdas, which do not dependably take on the target attribute of the function around them. std::min needs the algorithm header, and the bit scan I use comes with the intrinsics header and needs nothing beyond the base target. Both exported signatures remain unchanged.

A test should compare these fills with the scalar rules of agree, fillMidpoint, centreAgrees and fillCentre for every count from 0 to 64 and for strides of one and more. It should place disagreements in each of the four group positions, through colour alone, the first object alone and the secondary object alone. Sums just below, equal to and just above agreementThreshold belong there, as does a NaN colour. Sentinel records after the last point and between strided points should come back unchanged.

@@ -3,6 +3,7 @@
 // Only the functions marked are built for AVX2, so nothing this file shares
 // with others needs more than the base target.
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 
 #include "render/Interpolation.h"
@@ -33,12 +34,22 @@
     return _mm256_blend_ps(_mm256_blend_ps(mean, objects, 0x30), old, 0x08);
 }
 
-// colorDifference: (|dr| + |dg|) + |db|.
-KESTONIA_AVX2 inline float colorDifference(const Halves& a, const Halves& b) {
-    const __m128 d = _mm_andnot_ps(
+// colorDifference's terms |dr|, |dg| and |db|, not yet summed.
+KESTONIA_AVX2 inline __m128 colorTerms(const Halves& a, const Halves& b) {
+    return _mm_andnot_ps(
         _mm_set1_ps(-0.0f),
         _mm_sub_ps(_mm256_castps256_ps128(a.first), _mm256_castps256_ps128(b.first)));
-    return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(d, _mm_shuffle_ps(d, d, 1)), _mm_movehl_ps(d, d)));
+}
+
+// The points decided together, each a bit of the masks below.
+constexpr std::uint32_t groupPoints = 4;
+
+// Bit j set where point j's terms, summed as (|dr| + |dg|) + |db|, are below
+// the threshold. The terms are transposed in place.
+KESTONIA_AVX2 inline int closeMask(__m128 (&terms)[groupPoints]) {
+    _MM_TRANSPOSE4_PS(terms[0], terms[1], terms[2], terms[3]);
+    const __m128 sum = _mm_add_ps(_mm_add_ps(terms[0], terms[1]), terms[2]);
+    return _mm_movemask_ps(_mm_cmplt_ps(sum, _mm_set1_ps(agreementThreshold)));
 }
 
 // Both objects' pointers equal (64-bit lane 2 of each half).
@@ -48,8 +59,12 @@
         _mm256_cmpeq_epi64(_mm256_castps_si256(a.second), _mm256_castps_si256(b.second)));
 }
 
-KESTONIA_AVX2 inline bool allEqual(__m256i equal) {
-    return (_mm256_movemask_pd(_mm256_castsi256_pd(equal)) & 4) != 0;
+// Bit j set where point j's objects are equal: the four lanes 2 in one register.
+KESTONIA_AVX2 inline int equalMask(const __m256i (&equal)[groupPoints]) {
+    const __m256i lanes = _mm256_permute2x128_si256(
+        _mm256_unpacklo_epi64(equal[0], equal[1]),
+        _mm256_unpacklo_epi64(equal[2], equal[3]), 0x31);
+    return _mm256_movemask_pd(_mm256_castsi256_pd(lanes));
 }
 
 KESTONIA_AVX2 inline void store(SampleRecord& s, __m256 first, __m256 second) {
@@ -65,11 +80,24 @@
                                               std::uint32_t count) {
     const __m256 half = _mm256_set1_ps(0.5f);
     std::uint64_t traced = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::size_t i = k * stride;
-        const Halves va = load(a[i]);
-        const Halves vb = load(b[i]);
-        if (colorDifference(va, vb) < agreementThreshold && allEqual(objectsEqual(va, vb))) {
+    for (std::uint32_t k = 0; k < count; k += groupPoints) {
+        __m128 terms[groupPoints];
+        __m256i equal[groupPoints];
+        for (std::uint32_t j = 0; j < groupPoints; ++j) {
+            // The last point stands in for those past it, which `present` drops.
+            const std::size_t i = std::min(k + j, count - 1) * stride;
+            const Halves va = load(a[i]);
+            const Halves vb = load(b[i]);
+            terms[j] = colorTerms(va, vb);
+            equal[j] = objectsEqual(va, vb);
+        }
+        const int present = (1 << std::min(count - k, groupPoints)) - 1;
+        int agreed = present & closeMask(terms) & equalMask(equal);
+        traced |= static_cast<std::uint64_t>(present & ~agreed) << k;
+        for (; agreed != 0; agreed &= agreed - 1) {
+            const std::size_t i = (k + std::uint32_t(_bit_scan_forward(agreed))) * stride;
+            const Halves va = load(a[i]);
+            const Halves vb = load(b[i]);
             // The objects are a's.
             const Halves old = load(target[i]);
             const __m256 first = _mm256_mul_ps(
@@ -78,8 +106,6 @@
                 _mm256_add_ps(meanLanes(va.second), meanLanes(vb.second)), half);
             store(target[i], filled(first, va.first, old.first),
                   filled(second, va.second, old.second));
-        } else {
-            traced |= std::uint64_t{1} << k;
         }
     }
     return traced;
@@ -101,22 +127,34 @@
                                             SampleRecord* target, std::size_t stride,
                                             std::uint32_t count) {
     std::uint64_t traced = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::size_t i = k * stride;
-        const Halves l = load(left[i]);
-        const Halves r = load(right[i]);
-        const Halves u = load(above[i]);
-        const Halves d = load(below[i]);
-        if (colorDifference(l, r) < agreementThreshold &&
-            colorDifference(u, d) < agreementThreshold &&
-            allEqual(_mm256_and_si256(_mm256_and_si256(objectsEqual(l, r), objectsEqual(l, u)),
-                                      objectsEqual(l, d)))) {
+    for (std::uint32_t k = 0; k < count; k += groupPoints) {
+        __m128 across[groupPoints], down[groupPoints];
+        __m256i equal[groupPoints];
+        for (std::uint32_t j = 0; j < groupPoints; ++j) {
+            // As for midpoints, the last point stands in for those past it.
+            const std::size_t i = std::min(k + j, count - 1) * stride;
+            const Halves l = load(left[i]);
+            const Halves r = load(right[i]);
+            const Halves u = load(above[i]);
+            const Halves d = load(below[i]);
+            across[j] = colorTerms(l, r);
+            down[j] = colorTerms(u, d);
+            equal[j] = _mm256_and_si256(
+                _mm256_and_si256(objectsEqual(l, r), objectsEqual(l, u)), objectsEqual(l, d));
+        }
+        const int present = (1 << std::min(count - k, groupPoints)) - 1;
+        int agreed = present & closeMask(across) & closeMask(down) & equalMask(equal);
+        traced |= static_cast<std::uint64_t>(present & ~agreed) << k;
+        for (; agreed != 0; agreed &= agreed - 1) {
+            const std::size_t i = (k + std::uint32_t(_bit_scan_forward(agreed))) * stride;
+            const Halves l = load(left[i]);
+            const Halves r = load(right[i]);
+            const Halves u = load(above[i]);
+            const Halves d = load(below[i]);
             // The objects are the left one's.
             const Halves old = load(target[i]);
             store(target[i], filled(mean4(l.first, r.first, u.first, d.first), l.first, old.first),
                   filled(mean4(l.second, r.second, u.second, d.second), l.second, old.second));
-        } else {
-            traced |= std::uint64_t{1} << k;
         }
     }
     return traced;
